The overlay tests run against a component that holds a single item, so they would still pass if a builder ignored its index and always worked on the first item. Please cover a component with two items that differ in width, length, markers, grid settings and snap values. Markers, cursor, both grids and both snapping functions should be shown to follow the item they are asked for and to leave the other item's result alone. The selection band should be shown to stay with the active item. Existing checks stay as they are.

The overlay builders for markers, cursor and grids take an item index, and so do the two snapping functions. The tests around them use the fixture's one item, reached through Item, and the builder calls pass index 0. The only neighbouring test that passes index 1 is SnappingOfAnItemThatDoesNotExistKeepsX, where index 1 means an item that is missing. Nothing here asks for the overlay of a second item that really exists.

That leaves a class of mistakes undetected. If InitMarkersGeometry looked up the first item, or the active one, in place of the item at its index, a component with one item would behave exactly the same, because all three are the same object. The same holds for a builder that takes the markers from the right item but the width or the length from another one. Only a second item with different values can separate these cases.

The risk is not far-fetched in this class. The header documents that GraphIsInDynamicMode and GraphIsInDynamicAlwaysMode take an Index and do not use it, because they always test the active item. An index parameter is therefore no proof by itself that the index is honoured, and a later cleanup could easily blur the difference. I expect the builders to be correct today, so this is a matter of pinning behaviour and not of repairing it.

I want the second item in a fixture of its own, derived from OverlayTest, and not in OverlayTest itself. Every existing overlay test then keeps the component it has now, and its values need no second look. TwoItemsOverlayTest inherits Item and Graph as the first item and adds Second at index 1. Extending OverlayTest would be shorter by a few lines, but it would change the setting of tests that have nothing to do with indices.

The second item must differ from the first in everything that a builder could mix up. The first spans a width of 500 from 1000 vertices and has a length of 100. The second gets 200 samples, hence 200 vertices and a width of 100, and a length of 10. The fixture asserts the vertex count, because the marker positions depend on it, and it asserts that the active item is still the first one after the addition.

AddSamples in the test support always adds to Item, so I cannot use it for Second without pointing Item elsewhere for a moment. I prefer to add the graph item directly and copy the values into its block, which is what AddSamples does internally. The derived SetUp also has to check HasFatalFailure after it calls the base version, because a fatal assertion there returns from that function only, and the rest of the derived SetUp would otherwise run on a half-built fixture.

A marker of the second item at position 5 shows how the numbers separate the mistakes. The right answer is 100 x 5 / 10 = 50. With the first item's width and the second's length it would be 500 x 5 / 10 = 250. With the second item's width and the first's length it would be 100 x 5 / 100 = 5, and with both taken from the first item it would be 25. No two of these agree, so the single expectation of 50 rules out all three mixtures. With only one item, none of them can be told from the correct result.

The marker test also passes 0 as the hovered marker together with item index 1. Two small integers side by side are easy to swap, and a swapped call would build the first item's single marker and return 2 instead of 4. The first marker of the second item must come out white with alpha 0, while its other marker stays opaque green. After that, the first item's markers are built too, and the second item's buffer must be the same object as before.

The cursor needs less, because its x is passed in and does not depend on the item's width. What matters is which item receives the buffer. I build at 10 for the first item and at 20 for the second, then read both buffers back. If both calls wrote to the same item, one of the two buffers would be missing or would hold the other position. The size is asserted before the vertices are read, so a missing buffer gives a failed test and not an access beyond the end of an empty vector.

For the grids I use different counts. Four horizontal grid lines give 20 vertices for the first item, and two give 2 x (2 + 2 x 2) = 12 for the second. Ten vertical intervals give 22 vertices and three give 2 x (3 + 1) = 8. The counts are also stored in each item, so I check the stored values after both builds, when a write to the wrong item would already have overwritten one of them.

Counts alone do not prove that the remaining settings come from the right item. The centre line is therefore put at 0.125 for the first item and at 0.25 for the second, and the first vertex of each horizontal buffer has to match. For the vertical grid only the second item is of type wstPositive, so its lines end at 0 and the first item's lines end at -1. I leave out the inner heights for a count of two and the spacing for a count of three, because the values elsewhere are probably worked out only for the default-like counts and I would be guessing the formula.

The selection band is the one builder here that takes no index. It is documented to build for the active item, and adding an item does not activate it when another is already active. So the test gives both items a selection, asks for the event, and expects the event and the band to name the first item. With 25 and 75 on a length of 100 the band runs from 125 to 375, and its height follows the amplitude 2 of the first item. The second item must have no selection buffer at all.

Snapping gets four different snap values, one for each item and function. For an x of 37.75 the first item gives 30 with a snap value of 10 and 35 with a display value of 5. The second item gives 36 with 4, because 37.75 / 4 is 9.4375 and truncates to 9, and it gives 37.5 with 0.5. All four results differ, so the test catches a wrong item and also a swap between the selection value and its display value.

I leave out what happens when a builder gets an index beyond the list. The snapping functions document that x comes back unchanged, and a test already pins that down, but the return values of the builders for such an index would have to be checked first. All the floats I compare are exactly representable or follow the same expressions as existing expectations, so exact comparison is safe and no tolerance is needed.

@@ -29,6 +29,29 @@
 
   // Points at the graph item that AddSamples returned; the fixture does not delete it.
   TWavescopeGraphItem* Graph = nullptr;
+};
+
+// The item of OverlayTest at index 0 and a second one at index 1. The second has 200 vertices and
+// a length of 10, so a builder that mixes up the two widths or lengths gives other positions.
+class TwoItemsOverlayTest : public OverlayTest {
+ protected:
+  void SetUp() override {
+    OverlayTest::SetUp();
+    // A fatal assertion in the base SetUp returns from that function only.
+    if (HasFatalFailure()) return;
+    Second = Component.Items().Add();
+    const std::vector<float> values(200, 0.5f);
+    TWavescopeGraphItem* graph = Second->GraphItems.Add();
+    ASSERT_TRUE(graph->SetSamplesLength(200));
+    std::memcpy(graph->Samples(), values.data(), values.size() * sizeof(float));
+    ASSERT_TRUE(Component.InitSamplesGeometryLines(1, 0));
+    ASSERT_EQ(Second->MaximumVertexCount(), 200u);
+    Second->SetLength(10);
+    // Adding an item does not activate it while another one is active.
+    ASSERT_EQ(Component.ActiveItem(), Item);
+  }
+
+  TWavescopeItem* Second = nullptr;
 };
 
 // Drops the colours, so that the geometry of a whole buffer can be compared in one go. The
@@ -137,6 +160,21 @@
   EXPECT_EQ(Component.PostedTexts[1], TWavescopeSelectionTexts{});
 }
 
+// The selection builder takes no index. Both items have a selection here, so only the choice of
+// the active item decides which band is built.
+TEST_F(TwoItemsOverlayTest, TheSelectionBandBelongsToTheActiveItem) {
+  Item->SelectionStart = 25;
+  Item->SelectionEnd = 75;
+  Second->SelectionStart = 5;
+  Second->SelectionEnd = 10;
+  TWavescopeItem* seen = nullptr;
+  Component.OnSelection = [&](TWavescope3DBase*, TWavescopeItem* item, TWavescopeGraphItem*) { seen = item; };
+  Component.InitSelectionGeometry(true);
+  EXPECT_EQ(seen, Item);
+  EXPECT_EQ(Positions(VerticesOf(Item->VertexBufferSelection)), Band(125, 375, 1.68e9f));
+  EXPECT_EQ(Second->VertexBufferSelection, nullptr);
+}
+
 // Both switches are on here, so the silence can only come from the missing item. Item and Graph
 // are not read after Clear(), which removes what they point at.
 TEST_F(OverlayTest, NothingIsSelectedWithoutAnActiveItem) {
@@ -315,6 +353,29 @@
   Item->Markers.Clear();
   EXPECT_EQ(Component.InitMarkersGeometry(0, -1), 0u);
   EXPECT_EQ(Item->VertexBufferMarkers, old);
+}
+
+TEST_F(TwoItemsOverlayTest, MarkersAreBuiltFromTheItemOfTheirIndex) {
+  Item->Markers.Add()->Position = 50;
+  for (double position : {5.0, 10.0}) {
+    TWavescopeMarker* marker = Second->Markers.Add();
+    marker->Position = position;
+    marker->Color = 0x00FF00;  // green
+  }
+  // Item 1 with marker 0 hovered; the two arguments swapped would give 2 vertices.
+  ASSERT_EQ(Component.InitMarkersGeometry(1, 0), 4u);
+  EXPECT_EQ(Item->VertexBufferMarkers, nullptr);
+  const auto second = Second->VertexBufferMarkers;
+  const std::vector<TDXVertex> v = VerticesOf(second);
+  // x = 200 div 2 x Position / 10.
+  ASSERT_EQ(Positions(v), (std::vector<TFloatArray3>{{50, 4000, -1}, {50, -4000, -1},
+                                                       {100, 4000, -1}, {100, -4000, -1}}));
+  EXPECT_EQ(v[0].color, Rgba(255, 255, 255, 0));
+  EXPECT_EQ(v[2].color, Rgba(0, 255, 0, 255));
+  // The first item's markers go into a buffer of their own.
+  ASSERT_EQ(Component.InitMarkersGeometry(0, -1), 2u);
+  EXPECT_EQ(VerticesOf(Item->VertexBufferMarkers)[0].position[0], 250.0f);
+  EXPECT_EQ(Second->VertexBufferMarkers, second);
 }
 
 // At length zero a marker goes to -1, left of the item's start, whereas a selection band collapses
@@ -369,6 +430,17 @@
   // A position that is no number (from an item of length 0) draws it at 0.
   EXPECT_EQ(Component.InitCursorGeometry(0, std::nan("")), 2);
   EXPECT_EQ(VerticesOf(Item->VertexBufferCursor)[0].position[0], 0.0f);
+}
+
+TEST_F(TwoItemsOverlayTest, EachItemKeepsItsOwnCursor) {
+  EXPECT_EQ(Component.InitCursorGeometry(0, 10), 2);
+  EXPECT_EQ(Component.InitCursorGeometry(1, 20), 2);
+  const std::vector<TDXVertex> first = VerticesOf(Item->VertexBufferCursor);
+  const std::vector<TDXVertex> second = VerticesOf(Second->VertexBufferCursor);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0].position[0], 10.0f);
+  EXPECT_EQ(second[0].position[0], 20.0f);
 }
 
 // -- grids ----------------------------------------------------------------------------
@@ -439,6 +511,31 @@
   }
 }
 
+TEST_F(TwoItemsOverlayTest, GridsAreBuiltFromTheItemOfTheirIndex) {
+  Item->Axis.AxisY.GridCount = 4;
+  Item->Axis.CenterLinePositionY = 0.125;
+  Second->Axis.AxisY.GridCount = 2;
+  Second->Axis.CenterLinePositionY = 0.25;
+  ASSERT_EQ(Component.InitCoordGeometry(0), 20);
+  ASSERT_EQ(Component.InitCoordGeometry(1), 12);  // 2 x (2 + 2 x 2)
+  EXPECT_EQ(Item->VertexCountCoords, 20u);
+  EXPECT_EQ(Second->VertexCountCoords, 12u);
+  // Vertex 0 starts the centre line.
+  EXPECT_EQ(VerticesOf(Item->VertexBufferGridHorizontal)[0].position[1], 0.125f);
+  EXPECT_EQ(VerticesOf(Second->VertexBufferGridHorizontal)[0].position[1], 0.25f);
+
+  // Vertex 1 is the lower end of the first vertical line: 0 for the positive item, else -1.
+  Second->DisplayType = TWavescopeType::wstPositive;
+  Item->Axis.AxisX.GridCount = 10;
+  Second->Axis.AxisX.GridCount = 3;
+  ASSERT_EQ(Component.InitGridVertical(0), 22);
+  ASSERT_EQ(Component.InitGridVertical(1), 8);  // 2 x (3 + 1)
+  EXPECT_EQ(Item->VertexCountGridVertical, 22);
+  EXPECT_EQ(Second->VertexCountGridVertical, 8);
+  EXPECT_EQ(VerticesOf(Item->VertexBufferGridVertical)[1].position[1], -1.0f);
+  EXPECT_EQ(VerticesOf(Second->VertexBufferGridVertical)[1].position[1], 0.0f);
+}
+
 // In 32 bits both vertex counts would wrap to 0 and pass for an empty grid: 2 x (2147483647 + 1)
 // is 2^32 for the vertical grid, and the horizontal one comes to 2^33. The builders must report a
 // failure instead and leave the stored counts at 0.
@@ -541,6 +638,19 @@
                       TSnapCase{"NotANumber", 10, std::nan(""), std::nan("")}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Four different snap values give four different results, so neither the items nor the selection
+// value and its display value can be mixed up.
+TEST_F(TwoItemsOverlayTest, SnappingUsesTheValuesOfTheItemOfItsIndex) {
+  Item->SelectionSnapValue = 10;
+  Item->SelectionSnapDisplayValue = 5;
+  Second->SelectionSnapValue = 4;
+  Second->SelectionSnapDisplayValue = 0.5;
+  EXPECT_EQ(Component.SelectionPositionSnap(0, 37.75), 30);
+  EXPECT_EQ(Component.SelectionPositionSnapDisplay(0, 37.75), 35);
+  EXPECT_EQ(Component.SelectionPositionSnap(1, 37.75), 36);
+  EXPECT_EQ(Component.SelectionPositionSnapDisplay(1, 37.75), 37.5);
+}
+
 TEST_F(GeometryTest, SnappingOfAnItemThatDoesNotExistKeepsX) {
   Item->SelectionSnapValue = 10;
   // The fixture's item would snap 37.5 to 30, so an unchanged X shows that index 1 did not fall
